When two saves of the same file overlap, for instance from two copies of the game running in one folder, they share one temporary file name. The later save removes the temporary file of the earlier one, and the earlier one then moves the later save's unfinished file over the player's file and reports success. Overlapping saves that go through a temporary file should stay apart: each puts its own whole contents in place, and the last to finish wins. A temporary file left behind by a crashed save must still not block later ones.

The weakness is in how `open_temporary` treats a file that already bears the temporary name. The name is fixed, `r.target + ".new"`, and anything found there that is not a folder is unlinked as stale. The comment calls it the remains of an earlier save that never finished, but nothing in the code checks that. A save that is still being written looks exactly the same to `lstat`.

Take two copies of the game, A and B, both saving `options.dat`. A creates `options.dat.new` and starts writing. B begins, finds a plain file of that name, unlinks it and creates its own `options.dat.new`. A still has a valid descriptor, but its file no longer has a name. When A finishes, `fflush` and `fsync` succeed on that nameless file, and `std::rename` then moves whatever is at `options.dat.new`, which is B's file.

At that moment B's file may be empty, because stdio buffers what B has written so far. So `options.dat` becomes an empty or partial file, and A gets true. If B is then killed, the player's settings are gone. If B does finish, its bytes land in `options.dat` through the open descriptor, but its own `rename` finds no `options.dat.new`, so B returns false although its contents are in place. Both answers are wrong, and the promise of a file written whole or not at all is broken.

What is missing is a way to tell a live temporary file from an abandoned one. A process id in the name would separate two programs, but not two saves inside one program, and it would leave a new leftover behind after each crash with nobody to clean it up. An age limit would be a guess. A lock held on the open file fits well: it lasts as long as the save does, and the system releases it when the process dies, so a crashed save is recognised at once.

I use `flock` and not `fcntl` record locks. A `flock` lock belongs to the open file description, so two saves in the same process exclude each other just as two processes do. Record locks belong to the process: they would not separate two saves of one program, and closing any descriptor of the file would drop them. `flock` needs `sys/file.h`, which belongs to the same system interface as the headers already included here.

When a live save holds the name, the new save has to go somewhere. Refusing it would turn a save that starts today into a failure, and writing in place would give up the protection exactly when it matters. So `open_temporary` tries further names: `.new` first, then `.new1`, `.new2` and so on, 16 names in total. The ordinary case keeps the name it has now. If live saves hold all 16, `begin_replacement` writes in place as it does whenever no temporary file can be made, and its comment has to say so.

Looking and locking are separate steps, so both sides need a second look. A save that has just created its file does not hold the lock yet, and another save may take the file for stale in that gap. After locking, `open_temporary` therefore checks with `names_open_file` that the name still leads to its own device and inode, and otherwise moves on to the next name. `clear_temporary` makes the same check before it unlinks, so it cannot remove a newer file that has taken the name since it opened the old one.

Creation can also fail with `EEXIST` because another save made the file between the clearing and the `open`. That case goes on to the next name too. A folder of that name also gives `EEXIST`, and there I stop, so that a folder in the way still leads to writing in place as it does today. A plain leftover that cannot be removed now leads to the next name instead of to writing in place. If the folder cannot be written to, that next name fails at once and the file is written in place anyway.

The lock imposes an order on `finish_replacement`. Today it closes the file and then renames, but closing releases the lock, and in between another save could judge the complete temporary file stale and delete it. So the rename, or the unlink after a failure, now comes before `fclose`. By then `fflush` and `fsync` have succeeded, so the data has been handed over. The result of `fclose` no longer decides the answer for a replaced file, because after the rename the target does hold the new contents. For a file written in place it still counts.

Some file systems have no such locks. There `flock` fails with something other than `EWOULDBLOCK`, and `lock_temporary` treats the file as free, so a save is still possible. A later save would then remove the earlier temporary file as it does now, but `finish_replacement` checks the name against its own descriptor first, so the earlier save returns false and does not move a stranger's file. A small gap between that check and the rename remains on those systems, and I accept it.

With the new lines the example runs differently. A holds `options.dat.new` locked. B opens it, `flock` gives `EWOULDBLOCK`, and B creates and locks `options.dat.new1`. A finishes, its own file becomes `options.dat`, and it returns true. B finishes, its file replaces A's, and it returns true as well. In the reverse order A's contents stay at the end. At no point does `options.dat` hold part of a save.

After a crash the stale `options.dat.new` has no lock holder. `clear_temporary` gets the lock, confirms the name, unlinks the file, and the new save uses `.new` as before. A link of that name is unlinked without being opened. One small cost is that an `options.dat.new1` left by a crash stays until some save needs that name again, because I do not scan for leftovers.

A test can pin this down in one process, thanks to the choice of `flock`. It begins two replacements of the same path, writes different text to each, finishes the first and reads the target, then finishes the second and reads it again. Both calls must return true, each read must give the whole text of the save just finished, and neither temporary name may remain. Further cases should cover finishing in the opposite order, finishing one with `complete` false while the other goes on, and an unlocked leftover `.new` that is cleared.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,20 @@
 }
 
 constexpr int LINK_HOPS_MAX = 40;  // as the system's own limit on links in a path
+constexpr int TEMPORARIES_MAX = 16;  // names tried for the temporary file of one save
 
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the name still leads to this open file, not to another or to none.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file a save of `path` must replace: the final target of a chain of
@@ -68,27 +78,65 @@
     return {};
 }
 
+// Marks an open temporary file as in use until it is closed (or its program
+// dies). False when another save holds it. Where the file system has no such
+// locks, the file counts as free.
+bool lock_temporary(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Clears the name for a new temporary file: a stale one (or a link of that
+// name) from an earlier save that never finished goes. False when a save that
+// is still under way holds the name. A folder of that name stays.
+bool clear_temporary(const std::string& temp) {
+    struct stat old {};
+    if (lstat(temp.c_str(), &old) != 0 || S_ISDIR(old.st_mode)) return true;
+    if (!S_ISREG(old.st_mode)) {
+        unlink(temp.c_str());
+        return true;
+    }
+    const int fd = open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) unlink(temp.c_str());  // write-protected: cannot be asked
+        return true;
+    }
+    // Unlinked only under its lock, and only if the name has not passed to a
+    // newer file since it was opened.
+    const bool stale = lock_temporary(fd) && names_open_file(temp, fd);
+    if (stale) unlink(temp.c_str());
+    close(fd);
+    return stale;
+}
+
 // The new contents in a temporary file beside the target, made afresh (never
-// through a link), with the target's permissions. nullptr when it cannot be made.
+// through a link), with the target's permissions, and locked while it is open.
+// A name held by another save is passed over. nullptr when it cannot be made.
 std::FILE* open_temporary(Replacement& r, bool exists, const struct stat& info) {
-    r.temp = r.target + ".new";
-    // A stale temporary file (or a link of that name) from an earlier save
-    // that never finished goes first. A folder of that name stays.
-    struct stat old {};
-    if (lstat(r.temp.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) unlink(r.temp.c_str());
-    const int fd = open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        r.temp.clear();
-        return nullptr;
-    }
-    if (exists) fchmod(fd, info.st_mode & 07777);
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
+    for (int n = 0; n < TEMPORARIES_MAX; ++n) {
+        r.temp = r.target + ".new" + (n > 0 ? std::to_string(n) : std::string());
+        if (!clear_temporary(r.temp)) continue;
+        const int fd = open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Another save may have taken the name just now; a folder keeps it.
+            const bool taken = errno == EEXIST;
+            struct stat there {};
+            const bool folder = lstat(r.temp.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+            if (taken && !folder) continue;
+            break;
+        }
+        // Before the lock held, another save may have cleared the file as stale.
+        if (!lock_temporary(fd) || !names_open_file(r.temp, fd)) {
+            close(fd);
+            continue;
+        }
+        if (exists) fchmod(fd, info.st_mode & 07777);
+        if (std::FILE* f = fdopen(fd, "wb")) return f;
+        unlink(r.temp.c_str());
         close(fd);
-        unlink(r.temp.c_str());
-        r.temp.clear();
-    }
-    return f;
+        break;
+    }
+    r.temp.clear();
+    return nullptr;
 }
 
 // The target itself, created or emptied, as a plain save writes it. nullptr
@@ -118,18 +166,24 @@
         if (std::FILE* f = open_temporary(r, exists, info)) return f;
     }
     // No temporary file beside it (a folder the player may not write to, a
-    // folder in the way): the file is written in place, as long as it can be.
+    // folder in the way, every name held by other saves): the file is written
+    // in place, as long as it can be.
     return open_in_place(r);
 }
 
 bool finish_replacement(std::FILE* f, const Replacement& r, bool complete) {
     if (!f) return false;
     complete = complete && std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
-    complete = std::fclose(f) == 0 && complete;
-    if (r.temp.empty()) return complete;  // written in place
-    if (complete && std::rename(r.temp.c_str(), r.target.c_str()) == 0) return true;
-    unlink(r.temp.c_str());
-    return false;
+    if (r.temp.empty()) return std::fclose(f) == 0 && complete;  // written in place
+    // Moved or removed while still open: closing gives up the lock, and then
+    // another save may clear the name. A file of another save is left alone.
+    bool moved = false;
+    if (names_open_file(r.temp, fileno(f))) {
+        moved = complete && std::rename(r.temp.c_str(), r.target.c_str()) == 0;
+        if (!moved) unlink(r.temp.c_str());
+    }
+    std::fclose(f);
+    return moved;
 }
 
 void set_data_folder(const std::string& folder) { data_dir = folder; }
